The layout tests for the JSON printed by `status` and `peers` compare one input spelling with one expected text and stop there. Nothing checks that the same value gives the same text when the server spaces, escapes or orders it differently, or that the printed text parses back to the same value. That is the point of a fixed layout, since users compare and re-read this output. Please cover both for the expected layouts in these tests, show that different values stay distinguishable, and pin the full text at the nesting limit for arrays and objects.

The header promises that the answers of `status` and `peers` are printed in a fixed layout whatever the server's own. The tests approach that promise from one side only. Each table row holds a `body` and a `layout`, and the loop compares `relayout(c.body)` with `c.layout` once. That shows one spelling of a value reaching the right text. It does not show that another spelling of the same value reaches it too.

There is a second gap. No row feeds the printed text back into `parse_json_value`. A fixed layout should be a fixed point: laying out a text that is already laid out must change nothing, and the value must survive the trip. Someone who saves the output and reads it with another tool relies on that.

I could write more rows by hand, with a compact, an indented and an escaped variant of each value. That multiplies the tables, and a later row would easily miss a variant. It is better to make the check itself stronger, so that a row states one body and one layout and the variants follow from the parsed value.

So I want one shared function, `expect_layout`, that takes a body and its layout. It parses the body, compares `json_layout` with the expected text, and then runs `relayout` over four other texts for the same value. These are the compact `dump()`, `dump(4)`, a dump indented by tabs with non-ASCII characters escaped, and the layout itself. Last, it parses the layout and compares the resulting value with the first one.

The `dump` calls come from nlohmann::json, which is already the value type in the interface. They are useful here because the library's serialisation is independent of `json_layout` in the details that matter. It writes exponents with a plus sign, for example, and with its ASCII option it escapes DEL and everything beyond it. These differences are exactly what the printer has to erase.

Take the body `1E16`, whose row expects `1e16`. Today there is one comparison, from `1E16` to `1e16`. With the stronger check, the library writes the parsed double as `1e+16`, and that text must also become `1e16`. The text `1e16` must then stay as it is and parse to an equal value. If the printer ever lost the exponent or turned the double into an integer on the second pass, this would fail.

The final comparison is written as `EXPECT_TRUE(*again == *value)` rather than with `EXPECT_EQ`. GoogleTest's printers and a recursive container type such as nlohmann::json are an awkward pair, and the layout texts in the other assertions already give a readable failure. The comparison treats an integer and an equal double as equal, and likewise both zeros. The textual fixed-point check covers that, because `2.0` must come back as `2.0` and `-0.0` as `-0.0`.

The three tables each declare the same local `Case` struct with `body` and `layout`. Since they now all feed the same function, one `LayoutCase` at the top is enough, and the rows stay as they are. A `SCOPED_TRACE` with the quoted body replaces the streamed `c.body`, so a failure in any variant still names the row it belongs to.

A few rows are worth adding. A string such as `{ [1, 2] : }` must pass through untouched, because punctuation inside a string is not structure. `-9223372036854775809` is one below the smallest signed 64-bit integer, so it becomes a double, as `18446744073709551616` already does at the other end. Its shortest form is `-9.223372036854776e18`. `100.0e-2` must print as `1.0`, and the largest finite double must keep all its digits.

Generated spellings cannot cover everything, because `dump` writes object members in the order the value holds them. It also never writes `\/` or a duplicate key. A separate test therefore takes one small document in four handwritten forms: compact, with its keys reordered and numbers respelled, with white space and CRLF between tokens, and with an earlier duplicate of `name`. All four must print as the same text. The last form rests on the documented rule that a later duplicate key replaces the earlier one.

A test that only demands sameness would be satisfied by a printer that flattens too much. The opposite direction needs a check as well, so I pair values that differ in one respect and require different texts. Examples are `1` and `1.0`, `0.0` and `-0.0`, `[1,2]` and `[2,1]`, and the escape `\n` against a backslash followed by the letter n. The array pair matters most: object members are sorted, array elements must not be.

The nesting limit deserves the same care. The present checks on `deepest` count the line feeds, which come to 254 for a limit of 128, and look for the innermost `[]` behind 254 spaces. A closing bracket at the wrong indentation would pass both. I keep those checks and add a comparison of the whole text, built from the inside out: the innermost pair is wrapped 127 times, with the indentation falling by two spaces at each step. The same loop runs for objects with the key `k`, so objects at exactly the limit are covered as well as arrays.

Two single checks gain from the same function. The body with white space after the value goes through it directly. The one with brackets inside a string is only tested for parsing today. Its layout is easy to state, because the string's own text, including the escaped quote, must appear unchanged on one indented line between `[` and `]`. Parsing is still asserted there, since `expect_layout` begins with that.

Nothing outside the tests has to change, and every expectation follows from the documented layout or from rows that are already there. The one new include is `<utility>`, for the `std::pair` list in the test of differing values. The cost is a handful of extra parses per row, which is negligible for inputs of this size, even at the nesting limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -14,11 +15,29 @@
   return value ? json_layout(*value) : "";
 }
 
+struct LayoutCase {
+  const char* body;
+  const char* layout;
+};
+
+// `body` prints as `layout`, and so does the same value written in other
+// ways: compact, indented wider, indented by tabs with non-ASCII escaped,
+// and as the layout itself. The layout parses back to the same value.
+void expect_layout(const std::string& body, const std::string& layout) {
+  SCOPED_TRACE(testing::PrintToString(body));
+  auto value = parse_json_value(body);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(json_layout(*value), layout);
+  for (const std::string& other : {value->dump(), value->dump(4), value->dump(1, '\t', true), layout}) {
+    EXPECT_EQ(relayout(other), layout) << other;
+  }
+  auto again = parse_json_value(layout);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(*again == *value) << layout;
+}
+
 TEST(JsonLayout, ContainersIndentTwoSpacesWithKeysInByteOrder) {
-  struct Case {
-    const char* body;
-    const char* layout;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {R"({"b":1,"a":[]})", "{\n  \"a\": [],\n  \"b\": 1\n}"},
       {"[]", "[]"},
       {" {} \n", "{}"},
@@ -49,15 +68,14 @@
       {R"({"a":1,"b":{"c":1,"c":[2]},"a":"two"})", "{\n  \"a\": \"two\",\n  \"b\": {\n    \"c\": [\n      2\n    ]\n  }\n}"},
       {"\"just a string\"", "\"just a string\""},
       {"null", "null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(relayout(c.body), c.layout) << c.body;
+      // Punctuation inside strings is not structure.
+      {R"({"a,b":"{ [1, 2] : }"})", "{\n  \"a,b\": \"{ [1, 2] : }\"\n}"},
+  };
+  for (const LayoutCase& c : cases) expect_layout(c.body, c.layout);
 }
 
 TEST(JsonLayout, NumbersFromTheirParsedValues) {
-  struct Case {
-    const char* body;
-    const char* layout;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {"1.50", "1.5"},
       {"2.0", "2.0"},
       {"0", "0"},
@@ -66,12 +84,14 @@
       {"-9223372036854775808", "-9223372036854775808"},
       // Beyond 64 bits: a double, printed shortest with its exponent.
       {"18446744073709551616", "1.8446744073709552e19"},
+      {"-9223372036854775809", "-9.223372036854776e18"},
       {"1e2", "100.0"},
       {"-2.5E+3", "-2500.0"},
       {"-0.0", "-0.0"},
       {"0.1", "0.1"},
       {"0.30000000000000004", "0.30000000000000004"},
       {"123.456e1", "1234.56"},
+      {"100.0e-2", "1.0"},
       {"1e15", "1000000000000000.0"},
       {"1E16", "1e16"},
       {"1.5e300", "1.5e300"},
@@ -80,24 +100,63 @@
       {"0.000001", "1e-6"},
       {"-1.25e-7", "-1.25e-7"},
       {"5e-324", "5e-324"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(relayout(c.body), c.layout) << c.body;
+      {"1.7976931348623157e308", "1.7976931348623157e308"},
+  };
+  for (const LayoutCase& c : cases) expect_layout(c.body, c.layout);
 }
 
 TEST(JsonLayout, StringEscapes) {
-  struct Case {
-    const char* body;
-    const char* layout;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {R"("q\" b\\ s\/")", R"("q\" b\\ s/")"},
       {R"("\b\f\n\r\t")", R"("\b\f\n\r\t")"},
       {R"("\u0000\u0001\u001f\u001B")", R"("\u0000\u0001\u001f\u001b")"},
       // DEL and non-ASCII as themselves, escaped or not in the answer.
       {"\"\\u007f\x7f \\u00e9\xC3\xA9 \\ud83d\\ude00\"", "\"\x7f\x7f \xC3\xA9\xC3\xA9 \xF0\x9F\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(relayout(c.body), c.layout) << c.body;
+  for (const LayoutCase& c : cases) expect_layout(c.body, c.layout);
   // Keys are escaped the same way.
-  EXPECT_EQ(relayout(R"({"a\nb":"\u0002"})"), "{\n  \"a\\nb\": \"\\u0002\"\n}");
+  expect_layout(R"({"a\nb":"\u0002"})", "{\n  \"a\\nb\": \"\\u0002\"\n}");
+}
+
+// One answer as different servers might write it: the order of the keys,
+// white space, escapes and number spellings leave no trace.
+TEST(JsonLayout, SameTextHoweverTheAnswerIsWritten) {
+  const std::string layout =
+      "{\n"
+      "  \"load\": 0.5,\n"
+      "  \"name\": \"caf\xC3\xA9/1\",\n"
+      "  \"peers\": [\n"
+      "    {\n"
+      "      \"id\": 7,\n"
+      "      \"up\": true\n"
+      "    },\n"
+      "    {}\n"
+      "  ]\n"
+      "}";
+  for (const char* body : {
+           R"({"load":0.5,"name":"caf\u00e9/1","peers":[{"id":7,"up":true},{}]})",
+           R"({"peers":[{"up":true,"id":7},{}],"name":"caf\u00E9\/1","load":5e-1})",
+           "\t{ \"name\" : \"caf\xC3\xA9/1\" ,\r\n\t\"peers\" : [ { \"up\" : true , \"id\" : 7 } , { } ] ,\r\n"
+           "\t\"load\" : 0.50 }\r\n",
+           R"({"name":null,"load":0.5,"peers":[{"id":7,"up":true},{}],"name":"caf\u00e9/1"})",
+       }) {
+    expect_layout(body, layout);
+  }
+}
+
+// The other direction: a difference in value is a difference in the text.
+TEST(JsonLayout, DifferentValuesStayDifferent) {
+  for (auto [one, other] : {
+           std::pair{"1", "1.0"},
+           std::pair{"0.0", "-0.0"},
+           std::pair{"null", "\"null\""},
+           std::pair{"[]", "{}"},
+           std::pair{"[1,2]", "[2,1]"},
+           std::pair{"[[1],2]", "[[1,2]]"},
+           std::pair{R"("\\n")", R"("\n")"},
+       }) {
+    EXPECT_NE(relayout(one), relayout(other)) << one << " and " << other;
+  }
 }
 
 TEST(ParseJsonValue, RefusesWhatIsNotOneJsonValue) {
@@ -142,7 +201,7 @@
   with_soh.replace(with_soh.find("<U+0001>"), 8, "<U+0000>");
   EXPECT_EQ(with_nul, with_soh);
   // White space after the value is still allowed.
-  EXPECT_EQ(relayout("{\"a\":1} \r\n\t"), "{\n  \"a\": 1\n}");
+  expect_layout("{\"a\":1} \r\n\t", "{\n  \"a\": 1\n}");
 }
 
 TEST(ParseJsonValue, DepthLimit) {
@@ -153,6 +212,21 @@
   std::string deepest = relayout(nested(kMaxJsonDepth, '[', ']'));
   EXPECT_EQ(std::count(deepest.begin(), deepest.end(), '\n'), 2 * (kMaxJsonDepth - 1));
   EXPECT_NE(deepest.find(std::string(2 * (kMaxJsonDepth - 1), ' ') + "[]\n"), std::string::npos);
+  // The whole text at the limit, for arrays and for objects, built from the
+  // innermost container outwards.
+  for (bool object : {false, true}) {
+    const std::string open = object ? "{" : "[";
+    const std::string close = object ? "}" : "]";
+    const std::string key = object ? "\"k\": " : "";
+    std::string body = open + close;
+    std::string layout = open + close;
+    for (int level = kMaxJsonDepth - 2; level >= 0; --level) {
+      const std::string indent(static_cast<size_t>(2 * level), ' ');
+      body = open + key + body + close;
+      layout = open + "\n" + indent + "  " + key + layout + "\n" + indent + close;
+    }
+    expect_layout(body, layout);
+  }
   for (int depth : {kMaxJsonDepth + 1, 100000}) {
     for (auto [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
       std::string body = open == '[' ? nested(depth, '[', ']') : "";
@@ -168,7 +242,7 @@
   }
   // Brackets inside strings are not nesting.
   std::string inside = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
-  EXPECT_TRUE(parse_json_value(inside).has_value());
+  expect_layout(inside, "[\n  " + inside.substr(1, inside.size() - 2) + "\n]");
 }
 
 }  // namespace
